Once the progress dialog is cancelled or closed, the program waits for the engine to end with no upper limit. If the engine's thread hangs in a call that Stop cannot interrupt, a hidden process stays behind indefinitely. A termination signal or a lost display connection waits just as long.

Limit the wait for the engine's thread to fifteen seconds from the first request to end. After that the process should end anyway: by the signal, with the lost-display exit, or with status 0 after a Cancel. A finished dialog that is still open must not be taken away by a Cancel's limit. An engine that ends in time must still be cleaned up as it is today.

EndProgram hides the dialog, calls Stop on the engine and starts m_exitTimer. OnExitTimer then checks m_thread->IsAlive() on every tick and calls wxExit only when the thread is no longer alive. If the thread stays alive, the handler does nothing and the next tick asks the same question. No tick ever decides that the wait has lasted long enough.

The other two ways out have the same gap in a blocking form. OnDisplayLost and EndNowOnSignal both call StopEngineAndWait, which calls thread->Wait(wxTHREAD_WAIT_BLOCK) and deletes the engine afterwards. That join returns when the thread returns and not before. After a lost display this is the worst case, because the GUI thread is stuck inside the join and no window is left that could show it.

Stop only clears a running flag and wakes the engine's wait on its socket, as its declaration says. A thread inside some other blocking call does not notice either of these. A host name lookup against an unresponsive resolver is probably such a call, and so is a sync on a failing disk. The comment above EndProgram expects a few seconds, and that is a sound expectation for the orderly end, but nothing enforces it.

I want one deadline for the whole program, set by the first request to end. A person may press Cancel, and a logout may send a termination signal ten seconds later. If each request started its own count, the signal would buy the stuck engine another full period. With EngineEndDeadline, Start does nothing after its first call, so the signal has only the remaining five seconds. The object lives in an unnamed namespace in this file, because the state concerns only the ending and XferApp's declaration can then stay as it is.

I choose fifteen seconds for the limit. It has to be clearly longer than the few seconds of the orderly end, since cutting that short could leave the sending side without its acknowledgement. It also has to be short enough that a logout is not held up for long. I measure it with steady_clock, so that setting the system time neither shortens nor extends the wait.

The simplest place for the limit seems to be StopEngineAndWait itself, but I decide against it. Its contract is that the engine is gone when it returns, and other code, probably the normal exit, may rely on that before the application object is destroyed. Returning with a live thread that still refers to the application would exchange a hang for a crash. So StopEngineAndWait keeps its unbounded join, and the two callers that end the process immediately afterwards check first with EngineEndsInTime.

EngineEndsInTime calls Stop, starts the deadline if nobody has, and polls IsAlive every 10 ms. When it returns true, the thread has ended, so the join in StopEngineAndWait has nothing left to wait for and the engine is deleted as before. When it returns false, StopEngineAndWait is skipped and the process ends with the thread still running. Killing the thread instead would be worse, because it could die holding a lock that the remaining clean-up needs.

The timer path needs a different last step for a Cancel. Calling wxExit with the engine still alive would start the toolkit's normal shutdown, which probably joins the thread or destroys objects it uses. EndWithoutEngine therefore calls std::_Exit(EXIT_SUCCESS), which runs neither static destructors nor atexit handlers. Status 0 fits, because giving a transfer up is not a failure of the program. If a termination signal is recorded in m_endSignal, the handler calls endrequest::EndBySignal instead, so that the sender of the signal still sees the process end by it.

One case needs care. EndProgram deliberately leaves a finished dialog alone when it is modal, because the person has not closed it yet. If the deadline passes while that dialog is open, ending the process would take it off the screen while it may still be being read. So after a Cancel, OnExitTimer returns while the dialog is shown and modal, the timer keeps running, and the first tick after the dialog is closed ends the process. A signal does not wait for that, which agrees with the comment above EndOnSignal that any open dialog goes with the process.

Take a Cancel where the engine ends after 3 seconds. Under the present lines, the first tick after that finds IsAlive false, stops the timer and calls wxExit. Under the new lines the same branch runs first, before the deadline is looked at, and the result is the same. The added return only keeps the handler from going on to the deadline check.

Now take a Cancel where the thread is stuck for 60 seconds. Today EXIT_POLL_MS is 50, so about 1200 ticks find the thread alive, and the hidden process lasts the whole minute. With the limit, the first tick at or after 15 seconds finds that HasPassed is true, no signal is recorded and no modal dialog is open, so the process ends with status 0. If the display is lost instead, the blocking wait gives up after the same 15 seconds and EndForLostDisplay follows.

The cost is that an engine which is abandoned does not finish its own clean-up. The peer may not be told, and where the file system offers no files without a name, a hidden partial file can stay beside the chosen one. I accept this only beyond the limit, because the alternative is an invisible process with no end in sight. An existing file of the chosen name is not at risk, since the target replaces it only once the whole file is on the disk.

A test should pin down both sides of the limit. With an engine that ends quickly, a Cancel, a signal and a lost display should each end as they do now, with the unfinished file removed. With an engine whose thread ignores Stop, each of the three should end the process shortly after 15 seconds with its own exit status. A further case should send a signal some seconds after a Cancel and check that the total is still about 15 seconds. It still has to be checked that deleting an ended engine never waits long itself, since the limit covers only its thread.

@@ -3,11 +3,72 @@
 // dialog is cancelled or closed.
 
 #include "XferApp.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "EndRequests.h"
 #include "NetThread.h"
 #include "ProgressText.h"
 #include "TransferDialog.h"
+
+namespace
+{
+
+// The longest the program waits for the engine's thread to end, counted from the first request
+// to end. The orderly end takes a few seconds at most; an engine still running after this long
+// hangs in a call that Stop cannot interrupt, and the process ends without it.
+constexpr std::chrono::seconds ENGINE_END_LIMIT{15};
+// A blocking wait looks for the engine's end this often.
+constexpr unsigned long ENGINE_END_POLL_MS = 10;
+
+// The moment the wait for the engine's end runs out.
+class EngineEndDeadline
+{
+public:
+    // The first request to end sets the deadline; later ones leave it where it is.
+    void Start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_deadline = Clock::now() + ENGINE_END_LIMIT;
+    }
+    bool HasPassed() const { return m_started && Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_deadline{};
+};
+
+// One for the whole program: a signal or a lost display after a Cancel gets no new wait.
+EngineEndDeadline g_engineEndDeadline;
+
+// Stops the engine and waits, blocking, for its thread to end. False when the deadline passes
+// first: the thread still runs then, and the process must end without touching the engine.
+bool EngineEndsInTime(NetThread& thread)
+{
+    thread.Stop();
+    g_engineEndDeadline.Start();
+    while (thread.IsAlive())
+    {
+        if (g_engineEndDeadline.HasPassed())
+            return false;
+        wxThread::Sleep(ENGINE_END_POLL_MS);
+    }
+    return true;
+}
+
+// Ends the process after a Cancel while the engine still runs: without any exit-time clean-up,
+// which would wait for the engine or destroy what it uses.
+[[noreturn]] void EndWithoutEngine()
+{
+    std::_Exit(EXIT_SUCCESS);
+}
+
+} // namespace
 
 void XferApp::UpdateProgress(int value, const wxString& message)
 {
@@ -22,7 +83,8 @@
 // The person has closed or cancelled the dialog: it leaves the screen at once. The engine may
 // need a few seconds more to end (the receiving side's orderly end waits for its
 // acknowledgement); the program ends once it has, its loop running meanwhile, so that the
-// display hears of the hidden window while the engine finishes.
+// display hears of the hidden window while the engine finishes. An engine that has not ended
+// within ENGINE_END_LIMIT is not waited for any longer.
 void XferApp::EndProgram()
 {
     m_ending = true;
@@ -36,6 +98,7 @@
         return;
     }
     m_thread->Stop();
+    g_engineEndDeadline.Start();
     if (!m_exitTimer.IsRunning())
         m_exitTimer.Start(EXIT_POLL_MS);
 }
@@ -48,7 +111,17 @@
         if (m_endSignal != 0)
             EndNowOnSignal();
         wxExit();
-    }
+        return;
+    }
+    if (!g_engineEndDeadline.HasPassed())
+        return;
+    // The engine hangs: the process ends without it.
+    if (m_endSignal != 0)
+        endrequest::EndBySignal(m_endSignal);
+    // A finished dialog stays until the person closes it; a later tick ends the program then.
+    if (m_dialog->IsShown() && m_dialog->IsModal())
+        return;
+    EndWithoutEngine();
 }
 
 void XferApp::OnEndSignal(int signal)
@@ -59,15 +132,17 @@
 void XferApp::OnDisplayLost()
 {
     // Nothing can be shown any more: the engine ends as at a Cancel, here and now, and the
-    // process ends with it.
-    static_cast<XferApp*>(wxTheApp)->StopEngineAndWait();
+    // process ends with it, or without it once the deadline has passed.
+    XferApp* app = static_cast<XferApp*>(wxTheApp);
+    if (app->m_thread == nullptr || EngineEndsInTime(*app->m_thread))
+        app->StopEngineAndWait();
     endrequest::EndForLostDisplay();
 }
 
 // A termination signal ends the program as the dialog's Cancel does: the engine is stopped,
 // which tells the peer and removes the unfinished file, and once it has ended the program ends
 // by the signal. Whatever dialog is open at that moment goes with the process; the engine's end
-// is all that is waited for.
+// is all that is waited for, and that no longer than ENGINE_END_LIMIT.
 void XferApp::EndOnSignal(int signal)
 {
     if (m_endSignal != 0)
@@ -81,7 +156,8 @@
 
 void XferApp::EndNowOnSignal()
 {
-    StopEngineAndWait();
+    if (m_thread == nullptr || EngineEndsInTime(*m_thread))
+        StopEngineAndWait();
     endrequest::EndBySignal(m_endSignal);
 }
 
@@ -93,6 +169,8 @@
     NetThread* thread = m_thread;
     m_thread = nullptr;
     thread->Stop();
+    // Without a limit, so that the engine is gone on return; whoever ends the process right
+    // after this asks EngineEndsInTime first.
     thread->Wait(wxTHREAD_WAIT_BLOCK);
     delete thread;
 }
